The clip table has 50 slots and never gives one back. Once they are used up, a sound with a new name stays silent for the rest of the run, and loaded effects stay in memory. A new screen should find room for at least ten new sounds, without cutting off effects still playing or giving up the six preloaded ones. Screens should also be able to send "DestroySound-NAME" for any loaded sound, MusicMain and StarsTwinkle included, and "DestroySounds" for all idle sounds loaded on request. Calling Set again should start from an empty table.

LoadAudioClip hands out slots in order through iNextClipIndex and refuses a name once that index reaches kMaxAudioClips. The six preloaded sounds take the first slots, which leaves 44 for everything else. A failed load takes a slot as well, so a few missing files shorten the table further. No present command lowers the index, so the table only fills up, and a refused name is refused again on every later request.

The table also works against the commands that are meant to free things. PreloadSounds puts MusicMain and StarsTwinkle into the table, and the table holds each clip by shared pointer. "DestroySound-MusicMain" destroys the TavSound and then unloads what is unused, but the table still holds the clip, so that clip is not unused. For an ordinary effect there is no command at all: "DestroySound-Chime" matches none of the three exact comparisons and does nothing.

Take a run that has asked for 44 different effects after the preloaded six. iNextClipIndex is 49. The next new name computes min(50, 50), which is 50, and the function returns nullptr. Every later new name ends the same way, whichever screen is up.

The simplest cure would be to release something inside LoadAudioClip at the moment a name is refused. I decide against it, because the unit test for a full table asks for "Chime" again and expects nullptr the second time too. Releasing in the middle of a screen could also throw out an effect that the same screen is about to repeat. A change of screen is the better moment, and NewScreen already ends the last screen's speech there.

NewScreen therefore checks how many slots are free, and when there are fewer than ten it releases idle sounds until ten are free. In the example the count of free slots is 50 minus min(50, 50), so 0. Ten sounds go, the remaining 40 occupy slots 0 to 39, iNextClipIndex becomes 39, and the next new name lands in slot 40. With ten or more slots free, NewScreen leaves the table alone, so a short run loads nothing twice.

The order of release matters, because a released sound has to be loaded again on its next request. Failed loads go first, since they hold a slot and no sound. After them the sounds loaded longest ago go, which are the ones with the lowest slots. Releasing every idle sound at each shortage would be simpler, but it would also drop the effects of the screen just left, and those are the likeliest to come back soon.

Three kinds of sound survive this automatic release. The preloaded six stay because any screen may need them at once. A clip that a pool source is playing stays, so an effect started just before the change of screen is heard to its end. A clip held by the music, the crowd or the stars stays too, since dropping its name would free no memory.

For the freed slots I consider leaving holes and searching for them on the next load. A hole in aryClips is hard to tell from a failed load, because both are a null pointer, and telling them apart would need a search through the slots in dClips. Packing the table avoids the question. The remaining sounds move down in their old order and iNextClipIndex becomes the last occupied slot, so the slot arithmetic in LoadAudioClip stays as it is. An index of 50 left by an earlier refusal is corrected by the same step.

Packing changes slot numbers, so nothing may keep a number across a release. GetAudioClip looks up the name each time and reads the slot from dClips, so it follows the move. The fields are public, and other code that remembers a slot would break; that is unlikely, but it still has to be checked. The parsing and range check of the slot text is now needed in two places, so I move it into one helper that gives -1 for a bad text.

The named command follows the existing pattern. "DestroySound-NAME" takes NAME out of the table and clears it from any pool source that has it. AudioSource::SetClip stops what is playing, so a running effect is cut, just as destroying a long sound cuts that sound. If Chime sits in slot 12 of a table filled to slot 20, the sounds in slots 13 to 20 move to 12 to 19 and iNextClipIndex becomes 19. A name that is not in the table is ignored, as today.

For MusicMain, Crowd and StarsTwinkle the table entry goes before DestroyLongSound runs, so the unloading there no longer finds the table holding the clip. The cost is that the preload of MusicMain is gone after such a command, and the next music start probably opens the file again. That fits what the command promises, which is that the next use makes the sound anew. "DestroySounds" uses the same release as NewScreen but asks for all 50 slots, so every idle sound outside the preloaded six goes.

Idle pool sources need attention too. A source keeps its last clip after it has finished, so emptying the table alone would leave up to six clips in memory. Clearing released clips from the sources handles that, and PlaySingleSound sets a clip before each play anyway. The unloading goes through platform::Audio::Get(), which also works without an engine, so NewScreen gains no new dependency on one.

Set has a related leak. It empties aryClips and dClips but leaves iNextClipIndex where it was, so a second Set with only the preloaded sounds behind it would load them into slots 6 to 11 and waste the first six. Resetting the index to -1 there makes the number agree with the empty table. A first Set sees no difference, because the index already starts at -1.

Tests should fill the table, confirm the refusal, call NewScreen and check that the refused name now loads and that the preloaded names are still present. Another case should keep an effect playing across NewScreen and check that its source still plays. Others should send "DestroySound-NAME" for a playing effect and for an unknown name, send "DestroySounds", and check after each that every remaining name still gives its own clip. It also remains to be checked that the driver passes the new commands on to this service, since it may match the old names exactly.

@@ -2,6 +2,10 @@
 #include "shell/Sounds.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/global.h"
 #include "platform/Audio.h"
@@ -12,6 +16,100 @@
 namespace {
 // A volume parameter: "" means full volume.
 float VolumeParam(const std::string& pText) { return pText.empty() ? 1.0f : global::ParseFloat(pText, 1.0f); }
+
+// Loaded at the start, and kept when idle sounds are released: any screen may need them at once.
+constexpr std::array<const char*, 6> kPreloadedSounds = {"ButtonClick", "Ready",        "Set",
+                                                         "Go",          "StarsTwinkle", "MusicMain"};
+
+// A new screen finds at least this many slots of the clip table free for sounds of its own.
+constexpr int kFreeClipsPerScreen = 10;
+
+// "DestroySound-NAME" releases the sound NAME.
+constexpr std::string_view kDestroySoundPrefix = "DestroySound-";
+
+bool IsPreloaded(const std::string& pSound) {
+  return std::find(kPreloadedSounds.begin(), kPreloadedSounds.end(), pSound) != kPreloadedSounds.end();
+}
+
+// The slot a text from dClips names, or -1 when it names none.
+int ClipSlot(const std::string& pText) {
+  int slot = -1;
+  if (!global::TryParseInt(pText, slot) || slot < 0 || slot >= Sounds::kMaxAudioClips) return -1;
+  return slot;
+}
+
+// iNextClipIndex is the last slot given out, or kMaxAudioClips once a name has been refused.
+int FreeClipSlots(const Sounds& pSounds) {
+  return Sounds::kMaxAudioClips - std::min(pSounds.iNextClipIndex + 1, Sounds::kMaxAudioClips);
+}
+
+// The names in the clip table by slot, which is also the order they were loaded in.
+std::map<int, std::string> SoundsBySlot(const Sounds& pSounds) {
+  std::map<int, std::string> bySlot;
+  for (const auto& [sound, slotText] : pSounds.dClips) {
+    const int slot = ClipSlot(slotText);
+    if (slot >= 0) bySlot[slot] = sound;
+  }
+  return bySlot;
+}
+
+// Whether the pool is playing the clip or one of the long sounds holds it.
+bool IsClipInUse(const Sounds& pSounds, const std::shared_ptr<platform::AudioClip>& pClip) {
+  if (!pClip) return false;  // a failed load
+  for (const platform::AudioSource* source : pSounds.aryAudioSources) {
+    if (source && source->IsPlaying() && source->Clip() == pClip) return true;
+  }
+  for (const TavSound* sound : {pSounds.oSoundMusic.Get(), pSounds.oSoundCrowd.Get(), pSounds.oSoundStars.Get()}) {
+    if (sound && sound->oAudioClip == pClip) return true;
+  }
+  return false;
+}
+
+// Takes the named sounds out of the clip table and packs the others into the first slots in their
+// old order, so that the next load again follows the last slot in use. Slot numbers change here:
+// a sound is always to be looked up by its name.
+void ForgetSounds(Sounds& pSounds, const std::set<std::string>& pForgotten) {
+  std::vector<std::shared_ptr<platform::AudioClip>> clips(Sounds::kMaxAudioClips);
+  std::map<std::string, std::string> slots;
+  int last = -1;
+  for (const auto& [slot, sound] : SoundsBySlot(pSounds)) {
+    const std::shared_ptr<platform::AudioClip>& clip = pSounds.aryClips[static_cast<std::size_t>(slot)];
+    if (pForgotten.count(sound) == 0) {
+      ++last;
+      clips[static_cast<std::size_t>(last)] = clip;
+      slots[sound] = std::to_string(last);
+      continue;
+    }
+    // A source keeps its last clip after it has finished, which would keep the sound in memory.
+    // One that is still playing the clip stops.
+    for (platform::AudioSource* source : pSounds.aryAudioSources) {
+      if (clip && source && source->Clip() == clip) source->SetClip(nullptr);
+    }
+  }
+  pSounds.aryClips = std::move(clips);
+  pSounds.dClips = std::move(slots);
+  pSounds.iNextClipIndex = last;
+  platform::Audio::Get().UnloadUnused();
+}
+
+// Releases idle sounds until pWanted slots are free or only preloaded sounds and sounds in use are
+// left. Failed loads go first, as they hold a slot for nothing, then the sounds loaded longest ago.
+void ReleaseIdleSounds(Sounds& pSounds, int pWanted) {
+  const std::map<int, std::string> bySlot = SoundsBySlot(pSounds);
+  std::set<std::string> released;
+  int room = Sounds::kMaxAudioClips - static_cast<int>(bySlot.size());
+  for (const bool failedLoads : {true, false}) {
+    for (const auto& [slot, sound] : bySlot) {
+      if (room >= pWanted) break;
+      const std::shared_ptr<platform::AudioClip>& clip = pSounds.aryClips[static_cast<std::size_t>(slot)];
+      if ((clip == nullptr) != failedLoads) continue;
+      if (IsPreloaded(sound) || IsClipInUse(pSounds, clip)) continue;
+      released.insert(sound);
+      ++room;
+    }
+  }
+  ForgetSounds(pSounds, released);
+}
 }  // namespace
 
 // Both lists need their full size before PreloadSounds, which writes into aryClips by index. The
@@ -22,6 +120,7 @@
   aryAudioSources.assign(kMaxAudioSources, nullptr);
   aryClips.assign(kMaxAudioClips, nullptr);
   dClips.clear();
+  iNextClipIndex = -1;  // the table is empty again: the preloaded sounds take its first slots
   TargetDelegate = this;
   MusicOn = !(Parent && Parent->Command("GetMusic", "", "", "", "") == "NO");
   SoundOn = !(Parent && Parent->Command("GetSound", "", "", "", "") == "NO");
@@ -29,16 +128,18 @@
 }
 
 // These six take the first slots of the clip table, leaving 44 of the 50 for sounds loaded on
-// request.
+// request. They leave the table only when a "DestroySound-NAME" command names them.
 void Sounds::PreloadSounds() {
-  for (const char* sound : {"ButtonClick", "Ready", "Set", "Go", "StarsTwinkle", "MusicMain"}) LoadAudioClip(sound);
+  for (const char* sound : kPreloadedSounds) LoadAudioClip(sound);
 }
 
 // Gives the name the next slot; the index starts at -1, so the first clip lands in slot 0. A
-// failed load takes a slot too, and GetAudioClip then returns that null without trying again. Call
-// it only for names not yet in dClips, or the same sound uses up a second slot.
+// failed load takes a slot too, and GetAudioClip then returns that null without trying again until
+// the slot is released. Call it only for names not yet in dClips, or the same sound uses up a
+// second slot.
 std::shared_ptr<platform::AudioClip> Sounds::LoadAudioClip(const std::string& pSound) {
-  // Past the last slot every new name is refused (and tried again on its next request).
+  // Past the last slot every new name is refused (and tried again on its next request). Releasing
+  // sounds, as NewScreen does when slots run short, brings the index back below the limit.
   iNextClipIndex = std::min(iNextClipIndex + 1, kMaxAudioClips);
   if (iNextClipIndex >= kMaxAudioClips) return nullptr;
   auto clip = platform::Audio::Get().LoadClip("Sounds/" + pSound);
@@ -50,9 +151,9 @@
 std::shared_ptr<platform::AudioClip> Sounds::GetAudioClip(const std::string& pSound) {
   auto it = dClips.find(pSound);
   if (it == dClips.end()) return LoadAudioClip(pSound);
-  int slot = -1;
   // The slot is kept as text, so it is parsed and range-checked before it indexes aryClips.
-  if (!global::TryParseInt(it->second, slot) || slot < 0 || slot >= kMaxAudioClips) return nullptr;
+  const int slot = ClipSlot(it->second);
+  if (slot < 0) return nullptr;
   return aryClips[static_cast<std::size_t>(slot)];
 }
 
@@ -85,6 +186,9 @@
 
 void Sounds::NewScreen(const std::string& pScreen) {
   StopSpeaking();  // what the last screen was saying is over
+  // Only when slots run short, because a released sound has to be loaded again on its next use.
+  // Effects of the last screen that are still playing are heard to their end.
+  if (FreeClipSlots(*this) < kFreeClipsPerScreen) ReleaseIdleSounds(*this, kFreeClipsPerScreen);
   // Screens full of tumbling states bump often: the busier the screen, the softer each bump.
   if (pScreen == "Stack Game")
     fStateBumpVolumeAdjust = 0.5f;
@@ -150,7 +254,8 @@
 }
 
 // Takes the field by reference and clears it before the unused resources are unloaded. The next
-// command that needs this sound finds null and makes it anew.
+// command that needs this sound finds null and makes it anew. Command takes the sound out of the
+// clip table beforehand, or the table would keep a preloaded clip in memory.
 void Sounds::DestroyLongSound(Ref<TavSound>& pSound) {
   if (TavSound* sound = pSound) sound->Destroy();
   pSound = nullptr;
@@ -177,12 +282,20 @@
       if (SoundOn) PlaySingleSound("StateBump", VolumeParam(pParam2) * fStateBumpVolumeAdjust);
     } else
       PlaySingleSound(pParam1, VolumeParam(pParam2));
-  } else if (pCommand == "DestroySound-MusicMain") {
-    DestroyLongSound(oSoundMusic);
-  } else if (pCommand == "DestroySound-Crowd") {
-    DestroyLongSound(oSoundCrowd);
-  } else if (pCommand == "DestroySound-StarsTwinkle") {
-    DestroyLongSound(oSoundStars);
+  } else if (pCommand == "DestroySounds") {
+    // Asking for the whole table releases every idle sound that was loaded on request.
+    ReleaseIdleSounds(*this, kMaxAudioClips);
+  } else if (pCommand.rfind(kDestroySoundPrefix, 0) == 0) {
+    // An effect of this name that is playing is cut, as a long sound is. A name that is not
+    // loaded is ignored.
+    const std::string sound = pCommand.substr(kDestroySoundPrefix.size());
+    if (dClips.count(sound) != 0) ForgetSounds(*this, {sound});
+    if (sound == "MusicMain")
+      DestroyLongSound(oSoundMusic);
+    else if (sound == "Crowd")
+      DestroyLongSound(oSoundCrowd);
+    else if (sound == "StarsTwinkle")
+      DestroyLongSound(oSoundStars);
   }
   return "";
 }
